On the character page, the equipment slots never light the upgrade tip, even when the player could buy the equipped item's next level right away. The player has to open each item's detail to find out. Show the tip on an equipped slot when its item can be levelled up now, and work this out again whenever the slots are redrawn. While a ring swap waits for a slot to be chosen, a click no longer opens the detail, so no slot should show the tip then. It should return if the swap is cancelled. Cells in the inventory grid and the item detail keep their present look.

The equipment cell already has a part for this purpose. SetupData switches "upgradeTip" on or off, but it does so with showIsEquip, the same argument that controls "equipInfo". ResetEquipmentSlots draws a filled slot with SetupData(item, true, false), so showIsEquip is false for every equipped item and the tip is switched off on every redraw. No part of that path asks whether the item could be levelled up.

The rule itself exists too. EquipmentInventory::CanLevelUp is declared as answering whether the next level can be bought now: the item is below its maximum, has a price row, and both prices are covered. I only need to ask it for each equipped item and pass the answer to the cell. Repeating the price arithmetic in the screen would create a second rule that could drift away from the one that LevelUpItem follows.

The obvious shortcut is to pass true for showIsEquip from ResetEquipmentSlots. That is wrong in two ways: it would also switch on "equipInfo", and it would light the tip on every filled slot, affordable or not. Changing the meaning of showIsEquip inside SetupData is no better, because the inventory grid and the item detail draw their cells through the same method. Both pass false and should keep getting a cell without a tip. So SetupData keeps its behaviour, and I only add a comment there saying that the page's slots have their tip set again afterwards.

The decision therefore belongs to the page, after the slots are drawn. RefreshUpgradeTips goes over the cells, reads each one's curItemData, and sets "upgradeTip" from CanLevelUp. It is a free function in the unnamed namespace, so the class declaration stays as it is. ResetEquipmentSlots calls it once after its loop, when every cell already holds its new item or has been set up as empty.

Running it for all the slots together matters because they draw on the same purse. Take a weapon at level 3 with a maximum of 10 whose next level costs 100 coins, and a player who has 250 coins and enough of the material. Today SetupData receives false and the tip stays off. With the new code CanLevelUp returns true and the tip comes on. If the player buys that level and the following one costs 200 coins, 150 coins remain, so the redraw after the level-up turns the weapon's tip off. Any other slot whose price is now out of reach loses its tip in the same pass.

The ring swap needs separate care. When both ring slots are taken, EquipItem marks slots 2 and 3, stores swapItemData and sets selectEquipTarget. From then on OnEquipmentClick takes its first branch for any index and returns before it reaches the item detail: a click on slot 2 or 3 equips the waiting ring, and a click on another slot cancels. A lit tip during that time would invite the player to click for an upgrade, and the click would replace a ring or drop the swap instead. So the tips go off on all six slots while the swap waits, not just on the two marked ones.

Hiding the tips creates a duty to bring them back. After a completed swap EquipCurItem redraws the slots, but a cancelled swap has no redraw, which is why OnEquipmentClick already removes the marks by hand. The tips have to return at the same point. Since marks and tips always change together when a swap starts or ends, I put both into ShowRingSwap, and the two loops over the ring slots become calls to it with true and false. Calling ResetEquipmentSlots on cancel would also work, but it would rebuild every cell only to change two marks and the tips.

As a second example, suppose slots 0 and 2 hold items that can be levelled up, slot 3 holds a ring that cannot, and the player equips a third ring. Under the present lines slots 2 and 3 are marked and no tip is involved. Under the new lines slots 0 and 2 show tips beforehand, both go dark when the marks appear, and a click on slot 0 removes the marks and lights both tips again. Slot 3 stays without a tip throughout.

For a completed swap, RefreshUpgradeTips runs twice: once from the redraw and once from ShowRingSwap with false. Both passes read the same cells and the same inventory, so they reach the same result, and the second costs at most six more checks. I accept that in exchange for a single ending for both outcomes of the swap.

A few edge cases follow from how the helper is written. An empty slot has a null curItemData, so its tip is explicitly switched off, which matters when an item with a lit tip has just been unequipped. A cell pointer that is still null, or a cell without an owner, is passed over. If no inventory is linked, the tips go off instead of an exception being thrown, because ending a cancelled swap does not need the inventory today and should not start to need it. The helper reads the "upgradeTip" value that SetupData already requires of any cell that shows an item.

One limit remains. The tips are as fresh as the last redraw of the slots or the last start or end of a swap. Coins that arrive by another route while the page stays on screen do not change them until then. Polling the purse from this screen would be out of proportion for a hint, and the level-up itself is checked again when it is bought.

Tests should pin an affordable item that shows its tip, an item at its maximum level or with too few coins that does not, and a slot that loses its tip when its item is unequipped. For the swap they should check that all tips are off while it waits, that they return after a click on a slot other than 2 or 3, and that they match the newly equipped ring after a completed swap. It is also worth checking that a cell drawn through SetupData with showIsEquip false still has its tip off, since the grid relies on that.

@@ -5,6 +5,9 @@
  * puts it in a slot at once or, when both ring slots are taken, keeps it in swapItemData and sets
  * selectEquipTarget. The next slot click then finishes or cancels the swap. OnEnter has to run
  * first, as it fills equipmentButtons and sets the inventoryChanged hook.
+ *
+ * A slot shows its upgrade tip when the next level of its item can be bought now. The tips are
+ * worked out at each redraw of the slots, and are all hidden while a ring swap waits.
  */
 #include "meta/screens/ui_character.h"
 
@@ -44,6 +47,31 @@
   EquipmentInventory* inventory = MetaScreenLinks::Current().inventory;
   if (!inventory) throw VarError("the menu has no inventory");
   return inventory;
+}
+
+using EquipmentCells = std::array<UIEquipmentButton*, EquipmentInventory::kSlotCount>;
+
+// Shows the upgrade tip on the slots whose item can be levelled up now. While a ring swap waits no
+// slot shows it: a click then finishes or cancels the swap and does not open the item's detail.
+void RefreshUpgradeTips(const EquipmentCells& cells, bool swapPending) {
+  // Read without LinkedInventory, so that a swap can be cancelled without an inventory too.
+  const EquipmentInventory* inventory = MetaScreenLinks::Current().inventory;
+  for (UIEquipmentButton* cell : cells) {
+    if (!cell || !cell->Owner()) continue;
+    // An empty slot has no item and gets its tip switched off, as the item that was taken out may
+    // have left it on.
+    const std::shared_ptr<ItemData>& item = cell->curItemData;
+    bool canLevelUp = !swapPending && inventory && item && inventory->CanLevelUp(*item);
+    SlotObject(cell->Owner()->script, "upgradeTip")->SetActive(canLevelUp);
+  }
+}
+
+// Marks the two ring slots when a swap starts to wait and takes the marks off when it ends. The
+// upgrade tips of all the slots go and come back with it.
+void ShowRingSwap(const EquipmentCells& cells, bool pending) {
+  for (int ring : {2, 3})
+    if (UIEquipmentButton* cell = cells[static_cast<size_t>(ring)]) cell->SetClickToReplace(pending);
+  RefreshUpgradeTips(cells, pending);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
   SlotObject(s, "equipmentParent")->SetActive(true);
   SlotObject(s, "slotBg")->SetActive(showSlot);
   SlotObject(s, "equipInfo")->SetActive(showIsEquip);
+  // For a slot of the character page this is not the last word: ResetEquipmentSlots sets the tip
+  // again by whether the item can be levelled up.
   SlotObject(s, "upgradeTip")->SetActive(showIsEquip);
   const EquipmentInventory* inventory = MetaScreenLinks::Current().inventory;
   auto row = inventory && itemData ? inventory->Row(*itemData) : nullptr;
@@ -145,6 +175,8 @@
     if (auto item = EquippedSlot(slot)) button->SetupData(item, true, false);
     else button->SetupSlot(EquipmentInventory::SlotType(slot));
   }
+  // All the slots pay from the same coins, so a level-up of one item can change the tip of another.
+  RefreshUpgradeTips(equipmentButtons, false);
 }
 
 void UICharacter::OnEquipmentClick(int index) {
@@ -154,9 +186,9 @@
     if (index == 2 || index == 3) EquipCurItem(index);
     swapItemData = nullptr;
     selectEquipTarget = false;
-    // Needed for the cancelled swap, where no redraw has removed the marks.
-    for (int ring : {2, 3})
-      if (UIEquipmentButton* b = equipmentButtons[static_cast<size_t>(ring)]) b->SetClickToReplace(false);
+    // Needed for the cancelled swap, where no redraw has removed the marks or brought back the
+    // upgrade tips.
+    ShowRingSwap(equipmentButtons, false);
     return;
   }
   auto item = EquippedSlot(index);
@@ -190,8 +222,7 @@
         if (!inventory->equippedItems[2]) slot = 2;
         else if (!inventory->equippedItems[3]) slot = 3;
         else {
-          for (int ring : {2, 3})
-            if (UIEquipmentButton* b = equipmentButtons[static_cast<size_t>(ring)]) b->SetClickToReplace(true);
+          ShowRingSwap(equipmentButtons, true);
           swapItemData = itemData;
           selectEquipTarget = true;
         }
